When MailClient is left at "auto" and the user has both Thunderbird and Evolution set up, the agent quietly takes Thunderbird. Someone who really reads mail in Evolution gets no hint that it was passed over, or that a setting can change this. Please have the log say that both clients were found, that Thunderbird was chosen, and which MailClient values settle the matter either way. It should appear once per choice, and not when the settings already name a client or a Thunderbird profile. Which client is chosen must stay the same.

The closure that chooseBySettings returns reads MailClient and ThunderbirdProfile, passes them with the home directory to MailClientChoice::resolve, and returns the result directly. By its contract, resolve under "auto" prefers Thunderbird whenever a profiles.ini exists, and considers Evolution only after that. The returned MailClientChoice has noneFound for the case where no client was found, but no field that says a second client was also there. That fact is therefore lost as soon as resolve returns, and a user of Evolution has to guess why the signatures land in the other client.

MailClientChoice already offers the two questions I need. bothClientsFound tells whether "auto" finds both clients for a given profile setting and home, and namesClient tells whether the MailClient text names a client outright. I only have to ask them at a point where the settings are still at hand, and the closure is that point. logChoice would look like the natural home for the message, but it receives just the finished choice. Getting the fact there would need a new field in MailClientChoice or a misuse of an existing one such as problem, whose text makes every selector fail. I prefer to log from the closure.

The condition has three parts. The choice must be Thunderbird, which also avoids a second search when the result is Evolution or the sandbox. Neither setting may express a decision: if namesClient accepts the MailClient text, or ThunderbirdProfile is not empty, the user has said what they want and a note would only be noise. Finally, bothClientsFound must hold. The profile test matters because a named profile alone is enough for "auto" to take Thunderbird, and naming one is a clear request for that client.

Take MailClient "auto", an empty ThunderbirdProfile, and a home with both a profiles.ini and Evolution mail identities. Today the closure returns a choice whose client is thunderbird and logs nothing itself. With the new lines it returns the same choice, but first logs that both are set up, that Thunderbird is chosen, and that "evolution" or "thunderbird" can be set. With MailClient "thunderbird" and the same home, namesClient is true, so no note is logged. A misspelt value such as "evolutoin" counts as "auto" by the contract of resolve, so it does produce the note, and there the hint is especially useful.

The note comes before the entry that logChoice writes, because choice() runs the chooser first and logs the result afterwards. That order reads well, since the reason for the client precedes what follows from it. I word it as "Thunderbird is chosen" and not as "is used", because the choice can still come back without a usable profile, either because none is found or because several could be meant. In that situation the pointer to Evolution may be exactly what the user needs. I leave out a "Warning: " prefix, as having two clients set up is not a fault.

The note appears once per choice without any extra state. choice() calls the chooser only while made is empty and then stores the result, so later calls skip the closure and its note together. The comment there speaks of skipping the chooser and the log entry, and I extend it to mention the note. The comment at the top of the file also speaks of a single log entry, so it needs the same correction.

Both settings accessors return std::string by value, so I keep them in named locals, and the same text then serves resolve and the check. The home directory is likewise read once for both. The extra search in bothClientsFound probably looks at the same few files again, which is acceptable for something done once per choice. The dry run builds its chooser through chooseBySettings too, so it gains the note as well, and that suits a mode meant to explain what would happen.

A test should set up a temporary home with both clients and check that the note is logged once over several calls of mailClient, ahead of the choice's own entry, and that the client is still Thunderbird. Further cases should find no note when MailClient names a client, when ThunderbirdProfile is set, and when only one of the two clients is present.

@@ -2,7 +2,9 @@
  * Runs the bundle's script object program and passes it, through its environment, the mail store
  * chosen for this user. The choice is made late: mailClient, openSession, and makeScriptObject
  * outside a session all reach it through choice(), and whichever comes first triggers it and its
- * log entry. A provider and the sessions opened from it hold the same Choice, so what one of them
+ * log entry. The chooser made from the settings logs a note of its own ahead of that entry when
+ * it took Thunderbird unasked although Evolution is set up too. A provider and the sessions
+ * opened from it hold the same Choice, so what one of them
  * decides counts for the others. A session also holds one ScriptProcess and one HeldSignatures,
  * which it gives to the script objects it makes.
  */
@@ -23,6 +25,28 @@
 
 using thunderbird::MailClientChoice;
 
+namespace {
+
+// Whether `made` is Thunderbird only because "auto" prefers it: Evolution is set up as well, and
+// the settings it was made from ask for neither.
+bool passedOverEvolution(const MailClientChoice& made, std::string_view clientSetting,
+                         std::string_view profileSetting, const std::filesystem::path& home) {
+    if (made.client != MailClientChoice::Client::thunderbird) return false;
+    // Naming the client, or one of Thunderbird's profiles, is a decision that needs no comment.
+    if (MailClientChoice::namesClient(clientSetting) || !profileSetting.empty()) return false;
+    return MailClientChoice::bothClientsFound(profileSetting, home);
+}
+
+// Not a warning: having both clients is no fault. It says "chosen", not "used", as the choice may
+// still lack a profile.
+void logPassedOverEvolution() {
+    log("Both Thunderbird and Evolution are set up for this user, and Thunderbird is chosen: set "
+        "MailClient to \"evolution\" to use Evolution, or to \"thunderbird\" to keep Thunderbird "
+        "without this note");
+}
+
+}  // namespace
+
 // Without a chooser `made` stays empty. Once filled it is not replaced, so a pointer into it stays
 // good as long as the Choice lives.
 struct BundleScriptObjectProvider::Choice {
@@ -36,8 +60,14 @@
     // alive when the choice is made.
     return [config = std::move(config)] {
         const Config& settings = config();
-        return MailClientChoice::resolve(settings.MailClient(), settings.ThunderbirdProfile(),
-                                         platform::homeDirectory());
+        const std::string clientSetting = settings.MailClient();
+        const std::string profileSetting = settings.ThunderbirdProfile();
+        const std::filesystem::path home = platform::homeDirectory();
+        MailClientChoice made = MailClientChoice::resolve(clientSetting, profileSetting, home);
+        // Logged here because the choice itself does not tell that a second client was found.
+        if (passedOverEvolution(made, clientSetting, profileSetting, home))
+            logPassedOverEvolution();
+        return made;
     };
 }
 
@@ -66,7 +96,8 @@
 const MailClientChoice* BundleScriptObjectProvider::choice() {
     if (!choice_->choose) return nullptr;
     if (!choice_->made) {
-        // Stored before it is logged, so later calls skip both the chooser and the log entry.
+        // Stored before it is logged, so later calls skip both the chooser, with any note it logs
+        // itself, and the log entry.
         choice_->made = choice_->choose();
         logChoice(*choice_->made);
     }
